ErrorTrap is meant to wrap every read of a foreign window, yet opening it, calling `sync()` and closing it each cost a server round trip, even when every request has already been answered. It also loses errors: with traps on two of our displays nested, an error on the outer trap's display is dropped while the inner trap is open. Traps should wait only when an answer is outstanding, and an error should be recorded by the innermost trap on its display that was open when the request was sent. Errors during connection setup, starting with atom interning, should no longer reach the previous handler.

ErrorTrap is the guard that the header asks for around every read of a foreign window, so its cost is paid on a hot path. At present the constructor calls `XSync`, `sync()` calls `XSync`, and the destructor calls `XSync` again. Each of these is a full round trip, and none of them checks whether the server still owes us an answer.

Suppose the last request on a display has serial 100, and a caller traps one request that has a reply and then calls `sync()`. The constructor's `XSync` takes serial 101, the read takes 102, `sync()` takes 103 and the destructor takes 104. That makes four round trips, of which only the read is wanted. When 103 is sent, the reply to 102 is already in our hands, and the server sends an error for an earlier request before that reply.

The constructor waits for a reason, though. The handler credits an error to `currentTrap` on nothing more than a matching display, so an error still in flight from an older request would be blamed on the new trap. Draining such errors first is the only protection the current lines have. To drop that wait I need another way to tell old errors from new ones.

Xlib already provides it. Every request on a display has a serial, and `XErrorEvent` carries the serial of the request that failed. If a trap remembers `XNextRequest` at the moment it opens, an error with a lower serial was caused before the trap existed, whenever it happens to arrive. The constructor then needs no round trip.

The second fault is in the same condition. The handler looks only at `currentTrap`. Take an outer trap on display A and an inner trap on display B, with a request on A failing with `BadWindow`, which is error code 3, while the inner trap is open. `currentTrap->display_` is B, the comparison fails, and the error is dropped. The outer trap's `sync()` returns 0, and its caller believes the read worked. With the new loop the handler skips the trap on B, reaches the trap on A, finds the serial at or past its start, and stores 3.

So the handler walks outwards through `outer_` and stops at the first trap that is on the right display and was open when the request was sent. It keeps the existing rule that only the first error code is recorded, and it stops at that trap even if the trap already holds a code. An outer trap therefore does not inherit a second error that belongs to an inner one.

The natural home for the starting serial would be a member of ErrorTrap, but that would change the header for a detail that only this code uses. I keep a vector, `trapStarts`, beside `currentTrap` instead. Traps are scoped and cannot be copied, and the destructor's `currentTrap = outer_` already relies on strict nesting. A stack with one entry per living trap therefore stays in step with the chain. The push comes before the handler is installed, so a failed allocation leaves nothing half set up.

For waiting, I compare `XLastKnownRequestProcessed` with `XNextRequest` minus one. If they are equal, the newest request has been processed as far as Xlib knows, and nothing can be left in the output buffer, because a buffered request would already have been counted. Otherwise `settle` falls back to `XSync`. In the earlier example the trap starts at 101, the read is 101, both sides of the comparison are 101, and the only round trip is the read itself.

Events also advance the last known serial, not just replies. An event that carries the newest serial was sent once the server had reached that request, and a request that fails has probably produced no event before its error. I accept that. The alternative is to count replies myself, which would mean hooking every call site.

Requests without a reply still behave as before. If a trapped caller only sends something like a property change, the last known serial lags behind, so `sync()` waits, and so does the destructor when `sync()` was not called. The destructor also waits when only requests from before the trap are outstanding. That is slightly more than strictly needed, but their errors then arrive while our handler is still installed.

One shift follows from this. An error from an older request used to be drained by the constructor before our handler was put back, so it could reach a handler that someone else had installed since. Now it arrives at ours, matches no trap unless an outer one was open when it was sent, and is dropped. That is what this code already intends for errors of our own displays outside a trap. Errors of other displays still go through `foreignHandler()`, and that branch stays as it is.

Connection setup has a related hole. The constructor interns the atoms in its initialiser list, before its body installs the handler and adds the display to `ourDisplays`. An error there goes to whatever handler was in place before, and Xlib's default one ends the process. Registration has to come before construction, so I do it in `open` as soon as `XOpenDisplay` succeeds. Pairing `adoptDisplay` with `releaseDisplay` keeps both halves of the handler's bookkeeping together. The release still runs after `XCloseDisplay`, because closing can bring in last errors that must find the display registered.

Serials are `unsigned long`, which has 32 bits on some platforms and can wrap in a very long session. Comparing the signed difference costs nothing and gives the right answer across the wrap, so `sentBefore` does that instead of a plain less-than.

Tests should pin down the attribution first: a failing request sent just before a trap opens must leave that trap's `sync()` at 0, and a failure inside nested traps on two connections must be recorded by the trap on its own display. A trap around a request without a reply must still report its error from `sync()`. The saving can be checked through `XNextRequest`, which should advance by exactly one across a trapped read with a reply when nothing else is outstanding. What still has to be checked is whether any caller of `trap.sync()`, such as the desktop reader, relies on it to pull in unrelated events as well. That is unlikely, since waiting events are read by the pump.

@@ -9,6 +9,10 @@
 #include "app/platform/x11/x_monitors.hpp"
 
 namespace pelto::platform::x11 {
+
+// The one error handler of this layer, installed while a display of ours is open.
+int handleXError(Display* display, XErrorEvent* event);
+
 namespace {
 
 // Xlib's error handler is one for the whole process, and Qt's own connection
@@ -17,8 +21,51 @@
 XErrorHandler previousHandler = nullptr;
 ErrorTrap* currentTrap = nullptr;
 
+// For each living trap, outermost first, the serial of the first request that
+// can belong to it. Traps nest like the scopes they live in, so the last entry
+// is always currentTrap's.
+std::vector<unsigned long> trapStarts;
+
 bool isOurs(Display* display) {
     return std::find(ourDisplays.begin(), ourDisplays.end(), display) != ourDisplays.end();
+}
+
+// Makes the display's errors ours to handle. Must come before the first request
+// on it that could fail.
+void adoptDisplay(Display* display) {
+    if (ourDisplays.empty()) previousHandler = XSetErrorHandler(handleXError);
+    ourDisplays.push_back(display);
+}
+
+// Forgets a closed display; with the last one our handler goes too.
+void releaseDisplay(Display* display) {
+    ourDisplays.erase(std::find(ourDisplays.begin(), ourDisplays.end(), display));
+    if (!ourDisplays.empty()) return;
+    const XErrorHandler current = XSetErrorHandler(previousHandler);
+    // Someone installed a handler after ours; it stays.
+    if (current != handleXError) XSetErrorHandler(current);
+    previousHandler = nullptr;
+}
+
+// Xlib numbers the requests of a display in the order they are made, and an
+// error names the request that caused it. The numbers wrap around where a long
+// has 32 bits, so it is their difference that counts.
+bool sentBefore(unsigned long serial, unsigned long start) {
+    return static_cast<long>(serial - start) < 0;
+}
+
+// The server answers in order: once it is known to have processed the newest
+// request, the errors of all the earlier ones have come in as well, and nothing
+// is left in the output buffer.
+bool allAnswered(Display* display) {
+    return XLastKnownRequestProcessed(display) == XNextRequest(display) - 1;
+}
+
+// Returns when no error can be outstanding on the display. Costs a round trip
+// only when the server still owes an answer; after a request with a reply it
+// does not.
+void settle(Display* display) {
+    if (!allAnswered(display)) XSync(display, False);
 }
 
 // Upper bound on the cached atom names: drag sources name their own types, and
@@ -35,8 +82,6 @@
 };
 
 }  // namespace
-
-int handleXError(Display* display, XErrorEvent* event);
 
 // Whoever handled X errors before us: the handler found when our first display
 // opened, or one a trap displaced because it was set after ours (Qt sets its
@@ -56,33 +101,46 @@
         const XErrorHandler foreign = foreignHandler();
         return foreign ? foreign(display, event) : 0;
     }
-    if (currentTrap && currentTrap->display_ == display && currentTrap->error_ == 0) {
-        currentTrap->error_ = event->error_code;
+    // The error belongs to the innermost trap of its display that was already
+    // open when the request was made, which need not be the current one.
+    auto start = trapStarts.rbegin();
+    for (ErrorTrap* trap = currentTrap; trap; trap = trap->outer_, ++start) {
+        if (trap->display_ != display) continue;
+        if (sentBefore(event->serial, *start)) continue;
+        // A trap reports the first error only; later ones often follow from it.
+        if (trap->error_ == 0) trap->error_ = event->error_code;
+        break;
     }
     return 0;
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(currentTrap) {
-    XSync(display_, False);
+    // Errors of earlier requests may still be on their way. Their serials tell
+    // them apart from ours, so there is no need to wait for them here.
+    trapStarts.push_back(XNextRequest(display_));
     // Ours may have been replaced since the display opened; a trap needs it.
     displaced_ = XSetErrorHandler(handleXError);
     currentTrap = this;
 }
 
 ErrorTrap::~ErrorTrap() {
-    XSync(display_, False);
+    // What is still unanswered must come in while our handler is in place.
+    settle(display_);
     currentTrap = outer_;
+    trapStarts.pop_back();
     XSetErrorHandler(displaced_);
 }
 
 int ErrorTrap::sync() {
-    XSync(display_, False);
+    settle(display_);
     return error_;
 }
 
 std::unique_ptr<XConnection> XConnection::open(const char* displayName) {
     Display* display = XOpenDisplay(displayName);
     if (!display) return nullptr;
+    // Before the constructor, whose initialisers already talk to the server.
+    adoptDisplay(display);
     std::unique_ptr<XConnection> connection(new XConnection(display));
     // Pointer positions need the primary monitor even before anyone reads screens.
     connection->setCoordinates(CoordinateSpace(readMonitors(*connection).front().root));
@@ -91,8 +149,6 @@
 
 XConnection::XConnection(Display* display)
     : display_(display), root_(DefaultRootWindow(display)), atoms_(XAtoms::intern(display)) {
-    if (ourDisplays.empty()) previousHandler = XSetErrorHandler(handleXError);
-    ourDisplays.push_back(display_);
     int opcode = 0, event = 0, error = 0;
     if (XQueryExtension(display_, "XInputExtension", &opcode, &event, &error)) {
         int major = 2, minor = 2;
@@ -102,13 +158,8 @@
 
 XConnection::~XConnection() {
     XCloseDisplay(display_);
-    ourDisplays.erase(std::find(ourDisplays.begin(), ourDisplays.end(), display_));
-    if (ourDisplays.empty()) {
-        const XErrorHandler current = XSetErrorHandler(previousHandler);
-        // Someone installed a handler after ours; it stays.
-        if (current != handleXError) XSetErrorHandler(current);
-        previousHandler = nullptr;
-    }
+    // Only now: closing can still bring in errors, and they are ours to swallow.
+    releaseDisplay(display_);
 }
 
 int XConnection::fd() const { return ConnectionNumber(display_); }
